When a dialog test runs several modal loops in a row, the 5 s watchdog of an earlier loop keeps counting into the later ones. It can then hide a dialog that is working properly, and a timeout in one loop also marks the loops after it as timed out. Each modal loop should get the full watchdog time and its own verdict, so that a failure points at the loop that caused it.

whenModal arms its watchdog with QTimer::singleShot(5000, dialog, ...). The call returns no handle, so once the countdown runs, only the destruction of the dialog stops it. The dialogs are fixture members and last for the whole test. A test that calls whenModal again therefore has two countdowns running, and the older one hides both pass and serverDialog whichever loop is active. The flag timedOut has a similar flaw: it starts as false, the watchdog sets it to true, and whenModal never sets it back.

Take a first loop that ends normally and a second whenModal call 4.9 s after the first, on a slow machine or under a debugger. Today the first countdown expires about 0.1 s into the second loop, hides the dialog and sets timedOut, although nothing hangs. With the change, the second call discards the first countdown and the second loop gets its own 5000 ms. Now take a first loop that really hangs: timedOut becomes true, and today it is still true after a second loop that ends at once. With the change it is false again when the second loop starts, so only the first loop's check fails.

I keep the watchdog as a fixture member and replace it on every whenModal call, which also resets the flag. The obvious alternative is to stop the countdown as soon as the dialog is hidden, but that is unsafe. A rejected login hides the login dialog and probably shows it modally again, and a watchdog stopped at the first hide would leave that second showing free to hang the run. For the same reason the last countdown stays armed after its loop ends, as it does today, so it still covers whatever the test does next.

Resetting the flag must not swallow a failure. That holds as long as a test checks timedOut after one modal loop and before the next whenModal call, which is the pattern the fixture is meant for. One countdown is enough even if both dialogs are waiting, because its callback hides both of them. I declare the member after timedOut, at the end of the fixture, so it is destroyed before the members declared above it and cannot fire into a half-destroyed fixture.

A new test should pin this down without waiting 5 s. It runs the settings dialog with an action that does nothing and shortens the watchdog to 50 ms, so only the watchdog can end the loop and timedOut must be true. It then leaves another 50 ms countdown running, calls whenModal again and expects a cleared flag and more than 4000 ms remaining. That bound leaves room for the inaccuracy of a coarse timer. Finally the second loop ends through BUZurueck, and the flag must still be false.

@@ -109,12 +109,17 @@
         });
         poll->start(5);
         // After 5 s both dialogs are hidden, which ends any modal loop they run, so the test
-        // returns and fails on timedOut instead of hanging.
-        QTimer::singleShot(5000, dialog, [this] {
+        // returns and fails on timedOut instead of hanging. Each call replaces the countdown of
+        // the one before and clears its verdict, so no loop is cut short or blamed for another.
+        timedOut = false;
+        watchdog = std::make_unique<QTimer>();
+        watchdog->setSingleShot(true);
+        QObject::connect(watchdog.get(), &QTimer::timeout, dialog, [this] {
             timedOut = true;
             pass.hide();
             serverDialog.hide();
         });
+        watchdog->start(5000);
     }
 
     FakeDesktop desktop;
@@ -125,6 +130,8 @@
     FMPass pass{&serverDialog};
     DialogLoginForms forms{pass, serverDialog};
     bool timedOut = false;
+    // The countdown of the latest whenModal; last, so it goes before the dialogs it hides.
+    std::unique_ptr<QTimer> watchdog;
 };
 
 // 15 twips are one pixel at 96 dots per inch.
@@ -410,6 +417,24 @@
     EXPECT_EQ(desktop.endCount, 0);
 }
 
+TEST_F(DialogsTest, EachModalLoopGetsItsOwnWatchdog) {
+    // Nothing leaves the dialog here, so only the watchdog, brought forward, ends the loop.
+    whenModal(&serverDialog, [] {});
+    watchdog->start(50);
+    forms.showServerModal();
+    EXPECT_TRUE(timedOut);
+    EXPECT_FALSE(serverDialog.isVisible());
+
+    // A countdown that is nearly over does not reach into the next loop, nor does the verdict.
+    watchdog->start(50);
+    whenModal(&serverDialog, [this] { serverDialog.BUZurueck->click(); });
+    EXPECT_FALSE(timedOut);
+    EXPECT_GT(watchdog->remainingTime(), 4000);
+    forms.showServerModal();
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(serverDialog.isVisible());
+}
+
 TEST_F(DialogsTest, BackFrameAndEscapeOnlyHideTheSettingsDialog) {
     desktop.answers = {Desktop::Answer::Yes};
     // The fields are opened once before the loop; each way of leaving must hide the dialog and
